Several minisign refusal tests splice signature text by character offset, and one case misses its target. The malformed case meant to spoil the trusted comment line cuts inside "untrusted comment:", so it never submits a four-line signature with a bad trusted comment.

Make that case test what it claims. Also cover an altered key id, a signature claiming the other algorithm, a damaged or transplanted comment signature, undecodable or short signature lines, and comments with another launcher word or an extra word. Existing refusals must stay covered, with exact error kinds, because a weakened verifier could otherwise go unnoticed.

These tests decide whether a weakened verifier would be noticed, so each case has to damage the part it names. A signature text has four lines: untrusted comment, signature, trusted comment and the comment's own signature. The present tests reach into that text with `find('\n')`, `rfind` and `substr`, and each test repeats the arithmetic in its own way.

In one place the arithmetic is wrong. The fourth malformed case takes `good.substr(0, good.find("trusted comment:"))`, then adds `"comment: x\n"` and the last line. The words "trusted comment:" first occur inside "untrusted comment:" on the first line, so `find` returns 2 and not the start of the third line.

With a good text that starts "untrusted comment: …", the present expression gives "un" followed by "comment: x" and then the last line. That is a two-line text whose first line reads "uncomment: x". It is refused as `SignatureMalformed`, but the first line or the missing lines are reason enough for that. A parser that accepted any third line would still pass this case.

Searching for "\ntrusted comment:" would repair this one expression, but it would leave the same kind of offset work in the other tests. I prefer to take the text apart once, into a small `SignatureLines` struct with a named member for each line, and to put it back together with `text()`. A test then spoils `trusted_comment` by name and cannot hit the untrusted one by accident.

For the same good text, the new trusted comment case keeps the first, second and fourth lines and has "comment: x" as the third. The result has four lines, and the missing prefix is the only defect. I expect `SignatureMalformed` because the first line without its prefix already gets that kind, and the parser probably treats both comment lines alike. That expectation still has to be checked against the parser.

The helper itself must be trustworthy, since a lost newline would make every text malformed. The test that accepts both signature forms is the right place to pin this: rebuilding the text from its lines must give exactly what the tool wrote. If `sign` ever returned fewer lines, the missing members would be empty, and `change_character` uses `at()`, so such a case would throw instead of writing out of bounds.

The signature line starts with ten bytes of algorithm and key id, and the present tamper test only touches character 40, which lies in the Ed25519 part. Character 4 carries the top bits of byte 3, and the key id occupies bytes 2 to 9. If that character is Q, `change_character` turns it into A. The line still decodes, but it names another key, so the answer should be `KeyMismatch`. This assumes that the key ids are compared before the Ed25519 check, which is probably so, because the forged signature in the other-key test needs our id to get as far as that check.

The algorithm name deserves a case of its own, because it decides whether the signature covers the file or its BLAKE2b-512 digest. The bytes of "ED" encode to a line starting "RU", and those of "Ed" to one starting "RW". The two names differ only in the high half of the second byte, so exchanging the first two characters turns one name into the other and leaves the key id alone. A prehashed signature labelled as legacy is then checked against the wrong message and must be `SignatureInvalid`, and the reverse holds too. I read the algorithm back first, so the test shows that the relabelling took effect.

This also shows that the present remark beside the "RX" case is inaccurate, since it says that "RW" encodes both names. The case itself is sound: X gives the second byte a high half of 7, while "d" is 0x64 and "D" is 0x44. I keep the case and state the two prefixes correctly.

For the comment signature, the present test changes a word of the comment and leaves the last line alone. Two gaps remain. Changing character 40 of the last line leaves the words and the file signature intact, so only the comment's signature can fail. The second gap is a genuine last line taken from a signature over another file, made with the same key and the same words. In the minisign format that signature covers the file signature together with the comment, so the transplanted line must give `CommentInvalid`. A verifier that checked the comment's words alone would accept genuine and transplanted lines alike, and this case would expose it.

The test about comments naming another release varies the version, platform and file name, but not the launcher word, and it never tries extra text. The verifier promises an exact comparison, so "other-launcher 0.3.2 linux-x86_64 lumbrin-launcher" must be refused, and so must the expected words followed by "extra". The second comment would pass a prefix comparison. Both signatures are genuine, so `CommentMismatch` is the right kind. The remark above the test counts the single-word differences and has to say five now.

The malformed list also lacks damage to the signature line beyond its algorithm, and it has no line that is proper base64 but too short. A signature line holds 74 bytes in 100 characters, and its first 96 characters decode to 72 bytes. The comment signature holds 64 bytes in 88 characters, and its first 84 decode to 63. Both cuts fall on a base64 group, so decoding succeeds and only a length check can refuse them. Cutting in the middle of a group would only repeat the case of undecodable text.

I keep the existing malformed cases: the empty text, the text without its last line, the wrong first line, the unknown algorithm and the last line that is no base64. The accidental two-line text stays in substance as a deliberate case, so repairing the trusted comment case loses no coverage. Those that spoil a single line go through a small lambda that replaces one member of the good lines, with a pointer to member choosing which.

In the other-key test the splice becomes a replacement within the `signature` member. The remark about looking up the two line starts separately has no subject any more and goes, while the explanation of why sixteen characters are safe still holds. `forged` remains the finished text, so the checks after it stay as they are. I also leave `refusal` in place, because every new case fits its arguments and compares an exact kind in the same way. The only new includes are standard headers for the string stream, the strings and the vector.

@@ -8,6 +8,10 @@
  */
 #include "updater/minisign.hpp"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +29,31 @@
 // The words stand for the launcher, its version, its platform and the file name. Signatures made
 // with this text match what `refusal` expects by default.
 const std::string comment = "lumbrin-launcher 0.3.2 linux-x86_64 lumbrin-launcher";
+
+// The four lines of a signature text, without their newlines. A test spoils one of them by name
+// and leaves the others as minisign wrote them.
+struct SignatureLines {
+    std::string untrusted_comment;
+    std::string signature;
+    std::string trusted_comment;
+    std::string global_signature;
+
+    explicit SignatureLines(const std::string& text) {
+        std::istringstream in(text);
+        for (auto* line : {&untrusted_comment, &signature, &trusted_comment, &global_signature})
+            std::getline(in, *line);
+    }
+
+    std::string text() const {
+        return untrusted_comment + "\n" + signature + "\n" + trusted_comment + "\n" +
+               global_signature + "\n";
+    }
+};
+
+// Puts another base64 character at `at`, so that the line still decodes, but to other bytes.
+void change_character(std::string& line, std::size_t at) {
+    line.at(at) = line.at(at) == 'A' ? 'B' : 'A';
+}
 
 class MinisignTest : public ::testing::Test {
   protected:
@@ -88,6 +117,9 @@
         EXPECT_EQ(parsed->algorithm,
                   legacy ? minisign::Algorithm::Legacy : minisign::Algorithm::Prehashed);
         EXPECT_EQ(parsed->trusted_comment, comment);
+        // The tests below take a signature apart into its lines. Putting them together again has
+        // to give the same text, or those tests would be refused for the wrong reason.
+        EXPECT_EQ(SignatureLines(signature).text(), signature);
         auto verified = minisign::verify_file(artifact, signature, public_key, comment);
         EXPECT_THAT(verified, IsOk());
     }
@@ -106,15 +138,35 @@
 }
 
 TEST_F(MinisignTest, TamperedSignatureLineIsRefused) {
-    auto signature = sign(key, artifact, comment);
-    // The second line is the signature; change one character of its Ed25519 part.
-    auto line = signature.find('\n') + 1;
+    SignatureLines lines(sign(key, artifact, comment));
     // Character 40 starts a base64 group and carries the top bits of byte 30, past the 10 bytes of
     // algorithm and key id. Swapping A and B keeps the line decodable, so the answer is an invalid
     // signature and not malformed text.
-    auto at = line + 40;
-    signature[at] = signature[at] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(refusal(signature), Kind::SignatureInvalid);
+    change_character(lines.signature, 40);
+    EXPECT_EQ(refusal(lines.text()), Kind::SignatureInvalid);
+}
+
+TEST_F(MinisignTest, TamperedKeyIdIsRefused) {
+    SignatureLines lines(sign(key, artifact, comment));
+    // Character 4 carries the top bits of byte 3. Bytes 0 and 1 name the algorithm and bytes 2 to 9
+    // are the key id, so the signature is still our own and only the key it claims is another.
+    change_character(lines.signature, 4);
+    EXPECT_EQ(refusal(lines.text()), Kind::KeyMismatch);
+}
+
+TEST_F(MinisignTest, SignatureClaimingTheOtherFormIsRefused) {
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        SignatureLines lines(sign(key, artifact, comment, legacy));
+        // "RU" begins a prehashed signature line ("ED") and "RW" a legacy one ("Ed"). The key id
+        // starts after them and stays ours.
+        lines.signature.replace(0, 2, legacy ? "RU" : "RW");
+        auto parsed = minisign::parse_signature(lines.text());
+        ASSERT_THAT(parsed, IsOk());
+        EXPECT_EQ(parsed->algorithm,
+                  legacy ? minisign::Algorithm::Prehashed : minisign::Algorithm::Legacy);
+        EXPECT_EQ(refusal(lines.text()), Kind::SignatureInvalid);
+    }
 }
 
 TEST_F(MinisignTest, TamperedTrustedCommentIsRefused) {
@@ -130,9 +182,27 @@
               Kind::CommentInvalid);
 }
 
+TEST_F(MinisignTest, TamperedCommentSignatureIsRefused) {
+    SignatureLines lines(sign(key, artifact, comment));
+    // The comment reads as expected and the file signature holds, so the last line is the only
+    // ground for refusal. It still decodes.
+    change_character(lines.global_signature, 40);
+    EXPECT_EQ(refusal(lines.text()), Kind::CommentInvalid);
+}
+
+TEST_F(MinisignTest, CommentSignatureOfAnotherFileIsRefused) {
+    SignatureLines lines(sign(key, artifact, comment));
+    auto other = dir / "other-launcher";
+    write_file(other, "another launcher\n");
+    // Our key made this line for the same words. It covers the file signature as well, though, and
+    // that was the signature of the other file.
+    lines.global_signature = SignatureLines(sign(key, other, comment)).global_signature;
+    EXPECT_EQ(refusal(lines.text()), Kind::CommentInvalid);
+}
+
 // These signatures are genuine for both file and comment, so only the comparison with the expected
-// words can refuse them. The first three differ from `comment` in a single word each: version,
-// platform, file name.
+// words can refuse them. The first five differ from `comment` in a single word each: version,
+// platform, file name, launcher, and one word too many.
 TEST_F(MinisignTest, CommentNamingAnotherReleaseIsRefused) {
     // An old, properly signed build offered as a newer version, or for another platform or file.
     auto signature = sign(key, artifact, "lumbrin-launcher 0.3.1 linux-x86_64 lumbrin-launcher");
@@ -140,6 +210,11 @@
     signature = sign(key, artifact, "lumbrin-launcher 0.3.2 darwin-aarch64 lumbrin-launcher");
     EXPECT_EQ(refusal(signature), Kind::CommentMismatch);
     signature = sign(key, artifact, "lumbrin-launcher 0.3.2 linux-x86_64 other-file");
+    EXPECT_EQ(refusal(signature), Kind::CommentMismatch);
+    signature = sign(key, artifact, "other-launcher 0.3.2 linux-x86_64 lumbrin-launcher");
+    EXPECT_EQ(refusal(signature), Kind::CommentMismatch);
+    // Begins with all the expected words, so comparing only the beginning would accept it.
+    signature = sign(key, artifact, comment + " extra");
     EXPECT_EQ(refusal(signature), Kind::CommentMismatch);
     // minisign's own default comment names no release at all.
     auto run_default =
@@ -154,15 +229,12 @@
 
     // A signature by another key that claims our key id is caught by the signature itself.
     // The first 16 base64 characters of the signature line hold its algorithm and key id.
-    auto ours = sign(key, artifact, comment);
-    auto forged = sign(other, artifact, comment);
-    // The two line starts are looked up separately, so the splice does not depend on both first
-    // lines being equally long.
-    auto ours_line = ours.find('\n') + 1;
-    auto forged_line = forged.find('\n') + 1;
+    SignatureLines ours(sign(key, artifact, comment));
+    SignatureLines lines(sign(other, artifact, comment));
     // Ten bytes of algorithm and key id do not end on a base64 group, as each group holds three.
     // Sixteen characters are four whole groups, so the spliced line still decodes.
-    forged.replace(forged_line, 16, ours.substr(ours_line, 16));
+    lines.signature.replace(0, 16, ours.signature, 0, 16);
+    auto forged = lines.text();
     auto parsed = minisign::parse_signature(forged);
     ASSERT_THAT(parsed, IsOk());
     // Shows that the splice took effect: the id now reads as ours, so the key comparison passes
@@ -172,32 +244,31 @@
 }
 
 TEST_F(MinisignTest, MalformedSignatureTextIsRefused) {
-    auto good = sign(key, artifact, comment);
-    // Returns the first `keep` lines of the good signature, newlines included. `keep` must not
-    // exceed the number of lines there, because the search for a newline is not checked.
-    auto lines_of = [&](std::size_t keep) {
-        std::string text;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < keep; ++i) {
-            auto end = good.find('\n', at);
-            text += good.substr(at, end - at + 1);
-            at = end + 1;
-        }
-        return text;
+    const SignatureLines good(sign(key, artifact, comment));
+    // Returns the good text with one line replaced. The other three stay intact, so the replaced
+    // line is the only cause of the refusal.
+    auto with = [&](std::string SignatureLines::*line, const std::string& replacement) {
+        auto lines = good;
+        lines.*line = replacement;
+        return lines.text();
     };
-    std::string unknown_algorithm = good;
-    auto line = unknown_algorithm.find('\n') + 1;
-    // X sets the high half of the second byte to 7, while "d" is 0x64 and "D" is 0x44, so neither
-    // algorithm name can result.
-    unknown_algorithm.replace(line, 2, "RX"); // "RW..." encodes "Ed"/"ED"; "RX" does not
     const std::vector<std::string> cases{
         "",
-        lines_of(3),
-        "comment: x\n" + good.substr(good.find('\n') + 1),
-        good.substr(0, good.find("trusted comment:")) + "comment: x\n" +
-            good.substr(good.rfind('\n', good.size() - 2) + 1),
-        unknown_algorithm,
-        lines_of(3) + "not base64\n",
+        // Lines are missing: the last one, then the two in the middle.
+        good.untrusted_comment + "\n" + good.signature + "\n" + good.trusted_comment + "\n",
+        "comment: x\n" + good.global_signature + "\n",
+        // Each comment line in turn lacks its prefix.
+        with(&SignatureLines::untrusted_comment, "comment: x"),
+        with(&SignatureLines::trusted_comment, "comment: x"),
+        // X sets the high half of the second byte to 7, while "d" is 0x64 and "D" is 0x44, so
+        // neither algorithm name can result. "RW" begins "Ed" and "RU" begins "ED".
+        with(&SignatureLines::signature, "RX" + good.signature.substr(2)),
+        // No base64, then whole base64 groups that hold too few bytes: 96 characters give 72 of
+        // the 74 bytes of a signature line, 84 give 63 of the comment signature's 64.
+        with(&SignatureLines::signature, "not base64"),
+        with(&SignatureLines::signature, good.signature.substr(0, 96)),
+        with(&SignatureLines::global_signature, "not base64"),
+        with(&SignatureLines::global_signature, good.global_signature.substr(0, 84)),
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
